The savegame tests check an old-layout character, one saved without mesh chunks, only when it is alone in the file. A real savegame holds many objects, and the ones beside that character may carry mesh chunks under the same tags. Nothing pins down that loading the old character leaves those chunks alone, so a lookup that strays into a neighbour would go unnoticed and give the character foreign mesh values. Please cover an old-layout character standing between two objects with mesh chunks. It must keep its made mesh state and load its own position and path, and the object after it must still load its own values.

The present case for old savegames writes one character at the root level of the in-memory file: the base object's chunks, then "PtLn", "NPcl", "PtDt", "AiWp" and "AiWd". It asserts that "mo_1" is nowhere in the bytes, loads them, and expects the mesh values the target was made with. That is a sound check of missing chunks, but the file it uses contains no mesh chunk at all. A reader that looks for the tag in the wrong range still finds nothing there, and the case passes.

The interesting failure needs a second object. Chunks are found by tag, and the chunk reader's own interface says that siblings are found in any order and that a found chunk may lie before the read position. A missing tag is therefore the one situation in which the reader has a reason to search widely. If that search is not confined to the character's own element, the first mesh chunk of another object answers it.

Such a file is also the natural one. Ordinary mesh objects probably wrote these chunks long before characters did, so an old savegame most likely has characters without "mo_1" next to objects that have it. The lonely character in the present case is the simplification, and the mixed file is what a player loads.

I want the old-layout element in the middle, with an element that has mesh chunks on each side. With only a following neighbour, a search that runs past the end of the element is caught, but one that starts again from the beginning of the file is not. With only a preceding neighbour it is the other way round. Three elements cover both directions in one file.

The elements need enclosing chunks, because that is what gives the character a range of its own. I use three different tags, "ele1", "ele2" and "ele3", rather than one repeated tag. Repeated tags would make the case depend on how the reader steps through equal siblings, which is a separate question. With distinct tags, `BeginChunk("ele2")` has exactly one possible answer at the root level.

The values have to tell the objects apart. The old-layout character comes from `MakeSaved` and has two path points. The neighbour is made the same way, but then gets `Mesh_random_number` 555 and a single path point at 8.0, 8.5, 9.0. The target starts at 77. If the middle element is read correctly, the target stays at 77 with two path points. If a mesh lookup leaks, it becomes 555, and if a path lookup leaks, the size check in `ExpectPathAndGroups` sees one point instead of two.

The present lines show the gap with the same inputs. The old-layout bytes of a single character leave `Mesh_random_number` at 77, whether lookups are bounded or not, because no 555 exists anywhere in the file. In the three-element file the outcome depends on the bound: 77 with it, 555 without it. The second input is the neighbour itself, whose target must go from 77 to 555 when "ele3" is read.

That second check matters for the worth of the case. Without it, a neighbour that carried no mesh chunks by mistake would make the whole case empty, and the target would keep 77 for the wrong reason. Reading 555 back from "ele3" proves that the file holds mesh values which could have leaked. It also shows that reading the old element leaves the reader able to find and load the next one.

The old layout is at present written by a lambda inside one test. The new case needs exactly the same bytes within an element, and two copies of a historical format can drift apart. I therefore move the writer into the fixture as `WriteOldLayout`, with its tags, sizes and order as they are. The existing case calls it, so it still loads the same layout at the root level.

An alternative is to let the new case write a reduced old layout, for example only the base chunks. That would be shorter, but it would bring in a further question, namely what a character does when its path chunks are missing too. I keep to the layout that the existing case already shows to load, so that a failure in the new case can only come from the neighbours or the nesting.

The loading side has a similar obstacle. `Load` opens the memory file, sets the id limit and then makes one `Serialize(1)` call on one target, so it has no room for enclosing chunks or a second target. I put the opening and closing into `LoadWith`, which runs a callable in the middle and mirrors `Save`. `Load` becomes a thin caller of it, so the existing cases keep their calls and the steps around the read stay in one place.

The three checks of the made mesh state are now needed by both old-layout cases, so they go into `ExpectMadeMesh`. They keep their expected values of 77, 1 and 0.0f, and the message about missing mesh chunks stays with the first of them. No expectation is weaker than before. The queue flag check stays in its own test, because it says nothing about mesh chunks.

There is one edge to be aware of: a loaded target reads the base chunks, including the "$id$" chunk, of a character that is still alive. The existing cases load under the same condition, and here each target reads from a different saved object, so the new case adds no new kind of overlap. Both saved characters first receive the same name from `MakeSaved`, so I rename the neighbour to keep them distinguishable.

What the new case should pin down is therefore small: the position of the middle character, its path and groups, its untouched mesh values, and the neighbour's own mesh number and path length. I do not assert byte offsets inside the nested file, since the loaded values already answer the question. The comment at the top of the tests gains a clause about neighbouring objects, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,7 @@
 // A character's savegame chunks: the mesh object's chunks now stand between the base
 // object's and the path chunks, and a savegame written before characters were mesh objects
 // (base chunks, then "PtLn" to "AiWd") still loads, its missing chunks keeping the state the
-// character was made with.
+// character was made with, also when the objects beside it in the file have mesh chunks.
 #include "CharacterFixture.h"
 
 #include "files/ChunkSaver.h"
@@ -44,11 +44,32 @@
     // The saving side of a savegame around `write`.
     template <typename Write> std::vector<uint8_t> Save(Write write) { return SaveToMemory(write); }
 
+    // The layout of the savegames written before: the base object's chunks, then the path,
+    // the queued flag and the blocking groups.
+    static void WriteOldLayout(CBaseCharacterObject* saved)
+    {
+        saved->CBaseObject::Serialize(0);
+        int32_t points = static_cast<int32_t>(saved->PathPoints.size());
+        uint8_t queued = 0;
+        int32_t groups = static_cast<int32_t>(saved->AIWallPaths.size());
+        gChunkSaver.Process(ChunkSaver::OP_WHOLE, "PtLn", 4, &points);
+        gChunkSaver.Process(ChunkSaver::OP_WHOLE, "NPcl", 1, &queued);
+        gChunkSaver.Process(ChunkSaver::OP_WHOLE, "PtDt", points * 16, saved->PathPoints.data());
+        gChunkSaver.Process(ChunkSaver::OP_WHOLE, "AiWp", 4, &groups);
+        gChunkSaver.Process(ChunkSaver::OP_WHOLE, "AiWd", groups * 4, saved->AIWallPaths.data());
+    }
+
     void Load(CBaseCharacterObject* target, std::vector<uint8_t>& bytes)
+    {
+        LoadWith(bytes, [target] { target->Serialize(1); });
+    }
+
+    // The loading side of a savegame around `read`.
+    template <typename Read> void LoadWith(std::vector<uint8_t>& bytes, Read read)
     {
         ASSERT_TRUE(gChunkSaver.OpenMemory(ChunkSaver::MODE_READ, bytes));
         gChunkSaver.SetIdLimit(gObjectManager->NextFreeObjectID() + 100);
-        target->Serialize(1);
+        read();
         gChunkSaver.Close();
         gChunkSaver.ReleaseLoadState();
     }
@@ -61,6 +82,14 @@
         target->Cast_shadow = 1;
         target->ExtraAmbient = CVector3(0.0f, 0.0f, 0.0f);
         return target;
+    }
+
+    // The mesh values MakeTarget gave the character.
+    static void ExpectMadeMesh(const CBaseCharacterObject* loaded)
+    {
+        EXPECT_EQ(loaded->Mesh_random_number, 77) << "missing mesh chunks keep the made state";
+        EXPECT_EQ(loaded->Cast_shadow, 1);
+        EXPECT_EQ(loaded->ExtraAmbient.z, 0.0f);
     }
 
     static void ExpectPathAndGroups(const CBaseCharacterObject* loaded)
@@ -100,21 +129,7 @@
 TEST_F(CharacterSavegameTest, ASaveWithoutMeshChunksLoadsAndKeepsTheMadeState)
 {
     CBaseCharacterObject* saved = MakeSaved();
-    // The layout of the savegames written before: the base object's chunks, then the path,
-    // the queued flag and the blocking groups.
-    std::vector<uint8_t> bytes = Save(
-        [saved]
-        {
-            saved->CBaseObject::Serialize(0);
-            int32_t points = static_cast<int32_t>(saved->PathPoints.size());
-            uint8_t queued = 0;
-            int32_t groups = static_cast<int32_t>(saved->AIWallPaths.size());
-            gChunkSaver.Process(ChunkSaver::OP_WHOLE, "PtLn", 4, &points);
-            gChunkSaver.Process(ChunkSaver::OP_WHOLE, "NPcl", 1, &queued);
-            gChunkSaver.Process(ChunkSaver::OP_WHOLE, "PtDt", points * 16, saved->PathPoints.data());
-            gChunkSaver.Process(ChunkSaver::OP_WHOLE, "AiWp", 4, &groups);
-            gChunkSaver.Process(ChunkSaver::OP_WHOLE, "AiWd", groups * 4, saved->AIWallPaths.data());
-        });
+    std::vector<uint8_t> bytes = Save([saved] { WriteOldLayout(saved); });
     ASSERT_EQ(chunkbytes::TaggedSize(bytes, "mo_1"), -1);
 
     CBaseCharacterObject* loaded = MakeTarget();
@@ -122,8 +137,47 @@
     EXPECT_EQ(loaded->Position.x, 12.0f) << "the base chunks are read";
     EXPECT_EQ(loaded->Position.y, 3.0f);
     ExpectPathAndGroups(loaded);
-    EXPECT_EQ(loaded->Mesh_random_number, 77) << "missing mesh chunks keep the made state";
-    EXPECT_EQ(loaded->Cast_shadow, 1);
-    EXPECT_EQ(loaded->ExtraAmbient.z, 0.0f);
+    ExpectMadeMesh(loaded);
     EXPECT_EQ(loaded->IsOnPathfinderQueue, 0);
 }
+
+TEST_F(CharacterSavegameTest, ASaveWithoutMeshChunksTakesNoneFromTheObjectsBesideIt)
+{
+    CBaseCharacterObject* saved = MakeSaved();
+    CBaseCharacterObject* beside = MakeSaved();
+    beside->Rename("Beside");
+    beside->Mesh_random_number = 555;
+    beside->PathPoints = {PathPoint{8.0f, 8.5f, 9.0f, 1}};
+    // Mesh chunks stand on both sides of the character that has none.
+    std::vector<uint8_t> bytes = Save(
+        [saved, beside]
+        {
+            gChunkSaver.BeginChunk("ele1");
+            beside->Serialize(0);
+            gChunkSaver.EndChunk("ele1");
+            gChunkSaver.BeginChunk("ele2");
+            WriteOldLayout(saved);
+            gChunkSaver.EndChunk("ele2");
+            gChunkSaver.BeginChunk("ele3");
+            beside->Serialize(0);
+            gChunkSaver.EndChunk("ele3");
+        });
+
+    CBaseCharacterObject* loaded = MakeTarget();
+    CBaseCharacterObject* loadedBeside = MakeTarget();
+    LoadWith(bytes,
+             [loaded, loadedBeside]
+             {
+                 gChunkSaver.BeginChunk("ele2");
+                 loaded->Serialize(1);
+                 gChunkSaver.EndChunk("ele2");
+                 gChunkSaver.BeginChunk("ele3");
+                 loadedBeside->Serialize(1);
+                 gChunkSaver.EndChunk("ele3");
+             });
+    EXPECT_EQ(loaded->Position.x, 12.0f);
+    ExpectPathAndGroups(loaded);
+    ExpectMadeMesh(loaded);
+    EXPECT_EQ(loadedBeside->Mesh_random_number, 555) << "the mesh chunks beside it are readable";
+    EXPECT_EQ(loadedBeside->PathPoints.size(), 1u);
+}
